The points module test opens a points file, closes its windows, and stops once the template lists no documents. It never opens that file a second time, so a saved points file that reads back in the wrong order, with changed coordinates or as modified would pass unnoticed. It also leaves unchecked how the template answers for the file's path before opening, while the document is open and after it has closed. Extend the points file test to cover both, including that reopening shows no message and leaves no temporary file. Users depend on getting back the points they saved.

The points file test starts from a file with the lines `10,1,2,3,TEN` and `2,4,5,6,TWO`, opens it through the loaded template and shows it in a `CPTSView`. It ends by closing the windows, running the pending events and expecting `docTemplate.GetDocuments()` to be empty. That last check proves that the document is released, but nothing after it touches the file again. The written file is therefore never used as input to the same module.

Two kinds of fault can slip through there. The reading side could mishandle the form that the saving side produces, because the input written at the start has coordinates such as `4`, whereas the saved file should hold `4.000000`. The template could also fail to recognise a path that is already open, or keep claiming a closed one. `MatchDocType` takes a reference through which it names the open document, and `QBConfidence` has `QB_YES_ALREADY_OPEN` for that situation, so the contract exists and this test should hold the module's template to it.

I extend the existing test instead of writing a second one that starts from a file already in saved form. A separate test would need the expected saved text as handwritten input, and it would then check the reader against my text and not against what the module wrote. Continuing after the close uses the real output, and the existing check that no document remains is the right precondition: what I read afterwards cannot come from the first document.

The template's answer needs checking at four moments: before opening, while open, after closing and after reopening. Each check needs a fresh null pointer, the confidence and the document found, so I put them into a small helper on `PointsModuleTest`, called `ExpectMatch`. It also takes a short text that names the moment, because a failure inside a shared helper otherwise reports the same line for each call. The `match` pointer is compared as well as the confidence, since an answer of "already open" with the wrong document would be just as harmful.

For this path the answers are as follows. Before the first `OpenDocumentFile(path)` I expect `QB_YES_ATTEMPT_NATIVE` and null, and once the document is open I expect `QB_YES_ALREADY_OPEN` and `doc`. After the windows have closed the answer must return to the native attempt and null, and the reopened document must then be the one named. The present lines ask for none of these four answers, so a template that always gave the native attempt would go undetected in this test.

For the contents I show the reopened document in the frame that is still there, through `CreateDocumentWindow`, and compare the whole grid with `GridTexts`. The expected rows are `2, 4.000000, 5.000000, 6.000000, TWO`, then `10, 1.000000, 2.000000, 3.000000, TEN`, then five empty texts. The blank row belongs to the expectation because a document view's grid has one row more than its document. If the reader swapped the two points or dropped a coordinate when reading the saved file back, the present lines would still pass, while the new comparison prints the differing rows.

Comparing the grid is better here than reading a few cells from the document, because it also fixes the number of rows and columns. An extra row read from the final line end would show up as a fourth row. I keep the same frame and do not call `OpenWindow` again, since that helper builds a new main frame, while a user would reopen the file in the frame already on screen.

Three smaller conditions complete the reopening. The document must not count as modified once its window is shown, because the user would otherwise be asked to save a file that was only opened. `Shown()` must still be empty, which covers both the closing of the first document and the second reading, and `TempFiles()` must be empty too. The second window can stay open at the end, because the fixture's `TearDown` drops the frame before it closes the module.

@@ -1,5 +1,6 @@
 // The built module loaded through the platform loader: its template and resources, and a
-// points file opened in a frame, sorted and searched through the view's own dialog.
+// points file opened in a frame, sorted and searched through the view's own dialog, saved and
+// opened again.
 #include <nimbrel/pts_template.h>
 #include <nimbrel/pts_view.h>
 #include <nimbrel/strings.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using yarrick_test::GridTexts;
 using yarrick_test::Slurp;
 using yarrick_test::Spit;
 
@@ -28,6 +30,15 @@
 class PointsModuleTest : public yarrick_test::ModuleTest {
 protected:
   PointsModuleTest() : ModuleTest(NIMBREL_MODULE) {}
+
+  // The template's answer for the path and the open document it names (null for none); `when`
+  // tells the calls apart in a failure.
+  static void ExpectMatch(const CQBDocTemplate &docTemplate, const std::string &path,
+                          QBConfidence confidence, const CQBDocument *open, const char *when) {
+    CQBDocument *match = nullptr;
+    EXPECT_EQ(docTemplate.MatchDocType(path, match), confidence) << when;
+    EXPECT_EQ(match, open) << when;
+  }
 };
 
 TEST_F(PointsModuleTest, ModuleRegistersThePointsTemplateWithItsMenuAndToolbar) {
@@ -66,8 +77,10 @@
   // numbers 2 comes first.
   Spit(path, "10,1,2,3,TEN\r\n2,4,5,6,TWO\r\n");
   CQBDocTemplate &docTemplate = Load();
+  ExpectMatch(docTemplate, path, QB_YES_ATTEMPT_NATIVE, nullptr, "before opening");
   CQBDocument *doc = docTemplate.OpenDocumentFile(path);
   ASSERT_NE(doc, nullptr);
+  ExpectMatch(docTemplate, path, QB_YES_ALREADY_OPEN, doc, "while open");
 
   auto *view = OpenWindow<CPTSView>(doc);
   ASSERT_NE(view, nullptr);
@@ -112,6 +125,26 @@
   frame->GetMdiArea()->closeAllSubWindows();
   QApplication::processEvents();
   EXPECT_TRUE(docTemplate.GetDocuments().empty());
+  ExpectMatch(docTemplate, path, QB_YES_ATTEMPT_NATIVE, nullptr, "after closing");
+
+  // The file the module wrote is now its input: the same frame must show the points in the
+  // sorted order with the coordinates as saved, and the blank row below them.
+  CQBDocument *again = docTemplate.OpenDocumentFile(path);
+  ASSERT_NE(again, nullptr);
+  ExpectMatch(docTemplate, path, QB_YES_ALREADY_OPEN, again, "after reopening");
+  CQBMDIChildWnd *window = frame->CreateDocumentWindow(again);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetActiveView(), nullptr);
+  EXPECT_EQ(GridTexts(*window->GetActiveView()->GetGrid()),
+            (std::vector<std::vector<std::string>>{
+                {"2", "4.000000", "5.000000", "6.000000", "TWO"},
+                {"10", "1.000000", "2.000000", "3.000000", "TEN"},
+                {"", "", "", "", ""}}));
+  // Opening alone changes nothing, and neither the closing nor the reopening tells the user
+  // anything.
+  EXPECT_FALSE(again->IsModified());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // The template's menus, toolbar and accelerators, entry by entry, ids and texts as the
